The preview and pop-out tests leave several ordinary situations unchecked, so a regression there would pass unnoticed. Fit-to-width is checked for its zoom factor alone, and neither a small nor a large zoom preset is laid out. The navigation buttons are not checked on the first and last page of a three-page document, and the size of a single zoom click is not pinned. The arrangement checks use monitors without a gap between them and slots that start at the desktop origin. Please cover these situations without weakening the existing checks.

The checks here mostly pin the middle of each range, and a wrong implementation could satisfy several of them. The fit-to-width case compares the zoom with 1190 / 96.0 / 8.5 and discards the rest of the layout. The button case looks at a one-page document and at the middle of three pages. I want to add the situations on either side of those, using expectations that follow from the declared contracts of LayoutPreview, PreviewButtons, PreviewZoomIn, PreviewZoomOut, ArrangeWorkArea and ArrangeSlot.

For fit-to-width, I keep the layout in l, so the zoom check stays and the toolbar flags can be read from the same result. PreviewLayout declares separate fitWidthDown and fitPageDown flags, and swapping them would not disturb a check on zoom. At that factor, about 1.458, a Letter page is roughly 1540 pixels high. That is more than the preview box offers, so the vertical scroll bar is expected too. I leave the horizontal bar out of this case, because it might depend on how the width of the vertical bar is treated.

Two presets then cover both sides of the overflow decision. With a page 8.5 inches wide at 96 pixels per inch, ze25 gives a width of about 204 pixels and ze200 gives about 1632 pixels. The first is far below the 1190 pixels that fit-to-width uses, and the second is well above them, so the former needs no scroll bars and the latter needs both. I choose these two because they stay clear of the threshold, where rounding of the page size could matter. Their texts, "25%" and "200%", also catch a preset that is mapped to the wrong entry. The lines that follow set in.entry to zeCustom themselves, so the added cases do not leak into them.

PreviewButtons(1, 3, false) must enable every button, while PreviewButtons(0, 1, false) must disable every button. An implementation that looks only at the page count would satisfy both: one page means all off, three pages means all on. At index 0 of 3, that wrong version would still enable first and previous, and the new check rejects it. At index 2 of 3 it would still enable next and last, which is rejected as well. I do not assert twoPage at these two positions, since its rule is a separate matter.

The zoom loop clicks 30 times and then expects at least 20, which says little about one click. A factor of 1.3 passes 20 on the twelfth click and would satisfy that check. The header promises a factor of 1.5 in both directions, so I pin it directly: zooming in from 1 gives 1.5, and zooming out from 3 gives 2. Both values lie well inside the limits, so only the factor is under test.

The work area on monitor 1 is documented as running from monitor 0's right edge to monitor 1's right edge. In the present data, monitor 1 is QRect(1920, 0, 1280, 994) and the expected result is exactly the same rectangle. Returning the monitor's own area would therefore pass. If monitor 1 is instead QRect(1980, 30, 1220, 994), its right edge is still at 3200, but the expected result becomes QRect(1920, 30, 1280, 994). A third monitor confirms that further monitors do keep their own area.

The existing slot loop uses monitors[0], which starts at 0, 0, so a forgotten offset would not show. I reuse the shifted area with two pop-outs. Stacked, the second belongs at y 527 with height 497; side by side, it belongs at x 2560 with width 640. Both divisions are exact, so the checks do not depend on how a remainder is distributed. A single pop-out should fill the area in either direction.

I considered separate tests for these cases, but extending the present ones keeps each contract in one place and reuses the input that is already set up. The additions only call functions that these tests already use, so no new include is needed. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -30,7 +30,21 @@
     EXPECT_FALSE(l.verticalScroll);
 
     in.entry = zeFitToWidth;
-    EXPECT_DOUBLE_EQ(LayoutPreview(in).zoom, 1190 / 96.0 / 8.5);
+    l = LayoutPreview(in);
+    EXPECT_DOUBLE_EQ(l.zoom, 1190 / 96.0 / 8.5);
+    EXPECT_TRUE(l.fitWidthDown);
+    EXPECT_FALSE(l.fitPageDown);
+    EXPECT_TRUE(l.verticalScroll);
+    in.entry = ze25; // about 204 x 264: fits the box both ways
+    l = LayoutPreview(in);
+    EXPECT_DOUBLE_EQ(l.zoom, 0.25);
+    EXPECT_EQ(l.zoomText, "25%");
+    EXPECT_FALSE(l.horizontalScroll || l.verticalScroll);
+    in.entry = ze200; // about 1632 x 2112: exceeds it both ways
+    l = LayoutPreview(in);
+    EXPECT_DOUBLE_EQ(l.zoom, 2);
+    EXPECT_EQ(l.zoomText, "200%");
+    EXPECT_TRUE(l.horizontalScroll && l.verticalScroll);
     in.entry = zeCustom;
     in.currentZoom = 2.25;
     EXPECT_DOUBLE_EQ(LayoutPreview(in).zoom, 2.25);
@@ -51,6 +65,13 @@
     EXPECT_FALSE(one.first || one.previous || one.next || one.last || one.pageNumber || one.twoPage);
     const PreviewButtonState mid = PreviewButtons(1, 3, false);
     EXPECT_TRUE(mid.first && mid.previous && mid.next && mid.last && mid.pageNumber && mid.twoPage);
+    // At either end the buttons that lead out of the document are off.
+    const PreviewButtonState start = PreviewButtons(0, 3, false);
+    EXPECT_FALSE(start.first || start.previous);
+    EXPECT_TRUE(start.next && start.last && start.pageNumber);
+    const PreviewButtonState end = PreviewButtons(2, 3, false);
+    EXPECT_FALSE(end.next || end.last);
+    EXPECT_TRUE(end.first && end.previous && end.pageNumber);
     // Two-page mode: the last two pages show from count - 2.
     EXPECT_EQ(PreviewLastIndex(12, true), 10);
     EXPECT_EQ(PreviewLastIndex(12, false), 11);
@@ -58,6 +79,10 @@
     EXPECT_TRUE(PreviewButtons(9, 12, true).next);
     EXPECT_FALSE(PreviewButtons(0, 2, true).twoPage);
     EXPECT_EQ(PreviewPageText(0, 12), "Page 1 of 12");
+
+    // One click is a factor of 1.5 either way.
+    EXPECT_DOUBLE_EQ(PreviewZoomIn(1), 1.5);
+    EXPECT_DOUBLE_EQ(PreviewZoomOut(3), 2);
 
     double z = 1;
     for (int i = 0; i < 30; ++i)
@@ -74,6 +99,21 @@
     const QList<QRect> monitors{QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 994)};
     EXPECT_EQ(ArrangeWorkArea(monitors, 0), monitors[0]);
     EXPECT_EQ(ArrangeWorkArea(monitors, 1), QRect(1920, 0, 1280, 994));
+    // Monitor 1's area includes the gap after monitor 0; a further monitor keeps its own.
+    const QList<QRect> gapped{QRect(0, 0, 1920, 1050), QRect(1980, 30, 1220, 994),
+                              QRect(3200, 0, 1600, 900)};
+    const QRect shifted = ArrangeWorkArea(gapped, 1);
+    EXPECT_EQ(shifted, QRect(1920, 30, 1280, 994));
+    EXPECT_EQ(ArrangeWorkArea(gapped, 2), gapped[2]);
+    // The slots start at the area's corner, not at the desktop's.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ArrangeSlot(shifted, i, 2, false), QRect(1920, 30 + i * 497, 1280, 497));
+        EXPECT_EQ(ArrangeSlot(shifted, i, 2, true), QRect(1920 + i * 640, 30, 640, 994));
+    }
+    // A single pop-out fills the area.
+    EXPECT_EQ(ArrangeSlot(shifted, 0, 1, false), shifted);
+    EXPECT_EQ(ArrangeSlot(shifted, 0, 1, true), shifted);
+
     const QRect area = monitors[0];
     for (int i = 0; i < 3; ++i) {
         const QRect v = ArrangeSlot(area, i, 3, false);
